Every LilvNode that the test host creates has to be released by hand with a matching lilv_node_free, and that pairing is repeated in both constructors, in plugin() and in control(). The last two must also place the free before their throw, so a later early exit could easily leak a node. Please make node release automatic throughout this file. The port loop also asks twice whether an audio port is an input; once is enough. Lookups, port connections and exception messages must stay as they are.

The host creates LilvNode objects as short-lived lookup keys: a bundle URI in the host_world constructor, a plug-in URI in plugin(), three port class URIs in the plugin_instance constructor and a symbol string in control(). Each one is a raw pointer that needs its own lilv_node_free. That makes six creations and six frees, and nothing but the author's care keeps them matched.

I see no leak in the present code. In plugin() the free sits between the lookup and the `if (!found)` check, and in control() it sits before the `if (!port)` check, so both throwing paths have already released their node. The weakness is that this correctness depends on statement order. If someone adds a check above the free, or a throw inside the port loop, the node leaks without any visible sign. In the plugin_instance constructor the three frees also stand well below the three creations, with the whole loop between them, so the pairing is hard to confirm at a glance.

Ownership by scope fits this well, because no node needs to outlive the function that creates it. I use std::unique_ptr with a small deleter that calls lilv_node_free, under the alias node_ptr. Five of the six nodes come from lilv_new_uri, so a helper, uri_node, wraps that call; control() uses lilv_new_string and constructs a node_ptr directly. All of this goes in an unnamed namespace in the source file, since no test needs it and the header can stay as it is. The only new include is <memory>.

I considered a narrower helper that takes a URI string and a port and answers the class question itself, creating and freeing a node on each call. That would hide the nodes completely, but it would build two of the same three URIs again for each port in the loop, and it would do nothing for the bundle, plug-in and symbol lookups. Keeping the three nodes alive across the loop and passing get() preserves the present structure and covers the other functions with the same type.

The loop has a second, smaller repetition. For an audio port it calls lilv_port_is_a with the input class once to choose the buffers and once more to choose the counter. Both answers must agree, or a buffer would be indexed by the wrong counter. A single is_input value says that directly. For a stereo plug-in with two audio inputs and two audio outputs, the present lines make eight input-class queries, and the new lines make four. The first input still gets _in[0], the second _in[1], and the outputs get _out[0] and _out[1], because the counters advance exactly as before.

The one thing that shifts is when a node is freed. In plugin() and control() the node now lives until the function returns or throws, instead of being freed just after the lookup. In the plugin_instance constructor the three class nodes last until the constructor ends, rather than until the loop ends. That is harmless: the LilvWorld they were created from is still alive at each of those points, since it belongs to the host_world that the function is using or constructing.

Results for callers do not move. plugin(2) still looks up the stereo URI and returns the same const LilvPlugin pointer. The UI host test keeps such a pointer from world.plugin(2), and this is safe because the pointer comes from the world's plug-in collection and does not depend on the URI node, which is already freed before the return today. With a symbol that does not exist, such as "missing", control() throws "no port missing" under both the present and the new lines; the difference is that stack unwinding now releases the name node.

I do not think this calls for a new test case, because no result changes. The existing tests that instantiate the plug-in and set controls should pass unmodified, and they probably exercise most of these lookups already. What is worth checking is a run under a leak checker that includes an unknown symbol, since that covers the path where the node is now released during unwinding.

@@ -13,24 +13,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace lv2_test {
 
+namespace {
+
+struct node_deleter {
+    void operator()(LilvNode *node) const { lilv_node_free(node); }
+};
+
+// Owns a LilvNode and frees it at the end of the scope, also when an exception leaves it. The
+// world that made the node must still exist then.
+using node_ptr = std::unique_ptr<LilvNode, node_deleter>;
+
+node_ptr uri_node(LilvWorld *world, const char *uri) { return node_ptr(lilv_new_uri(world, uri)); }
+
+}  // namespace
+
 host_world::host_world() : _world(lilv_world_new()) {
     const std::string path = std::string("file://") + ZENTROVA_TEST_BUILD_DIR + "/Zentrova.lv2/";
-    LilvNode *bundle = lilv_new_uri(_world, path.c_str());
-    lilv_world_load_bundle(_world, bundle);
-    lilv_node_free(bundle);
+    const node_ptr bundle = uri_node(_world, path.c_str());
+    lilv_world_load_bundle(_world, bundle.get());
 }
 
 host_world::~host_world() { lilv_world_free(_world); }
 
 // A channels value of 1 selects the mono plug-in, and any other value selects stereo.
 const LilvPlugin *host_world::plugin(unsigned channels) const {
-    LilvNode *uri = lilv_new_uri(_world, channels == 1 ? "urn:harrowfield:zentrova:mono" : "urn:harrowfield:zentrova:stereo");
-    const LilvPlugin *found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(_world), uri);
-    lilv_node_free(uri);
+    const node_ptr uri = uri_node(_world, channels == 1 ? "urn:harrowfield:zentrova:mono" : "urn:harrowfield:zentrova:stereo");
+    const LilvPlugin *found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(_world), uri.get());
     if (!found) throw std::runtime_error("the Zentrova LV2 bundle is not in the build folder");
     return found;
 }
@@ -65,19 +78,20 @@
     std::vector<float> defaults(ports, 0.0f);
     // Ports without a default come back as NaN and are set to 0 at the connection step below.
     lilv_plugin_get_port_ranges_float(_plugin, nullptr, nullptr, defaults.data());
-    LilvNode *audio = lilv_new_uri(world.world(), LV2_CORE__AudioPort);
-    LilvNode *input = lilv_new_uri(world.world(), LV2_CORE__InputPort);
-    LilvNode *atom = lilv_new_uri(world.world(), LV2_ATOM__AtomPort);
+    const node_ptr audio = uri_node(world.world(), LV2_CORE__AudioPort);
+    const node_ptr input = uri_node(world.world(), LV2_CORE__InputPort);
+    const node_ptr atom = uri_node(world.world(), LV2_ATOM__AtomPort);
     unsigned audio_in = 0, audio_out = 0;
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort *port = lilv_plugin_get_port_by_index(_plugin, i);
-        if (lilv_port_is_a(_plugin, port, audio)) {
+        if (lilv_port_is_a(_plugin, port, audio.get())) {
+            const bool is_input = lilv_port_is_a(_plugin, port, input.get());
             // Audio ports take buffers in port order: the nth audio input gets _in[n] and the nth
             // audio output gets _out[n]. The plug-in must therefore have `channels` ports of each.
-            auto &buffers = lilv_port_is_a(_plugin, port, input) ? _in : _out;
-            unsigned &n = lilv_port_is_a(_plugin, port, input) ? audio_in : audio_out;
+            auto &buffers = is_input ? _in : _out;
+            unsigned &n = is_input ? audio_in : audio_out;
             lilv_instance_connect_port(_instance, i, buffers[n++].data());
-        } else if (lilv_port_is_a(_plugin, port, atom)) {
+        } else if (lilv_port_is_a(_plugin, port, atom.get())) {
             // Every atom port, whatever its direction, shares the one _midi buffer.
             lilv_instance_connect_port(_instance, i, _midi);
         } else {
@@ -86,9 +100,6 @@
             lilv_instance_connect_port(_instance, i, &_controls[i]);
         }
     }
-    lilv_node_free(audio);
-    lilv_node_free(input);
-    lilv_node_free(atom);
     // An empty sequence until events are sent.
     auto *seq = reinterpret_cast<LV2_Atom_Sequence *>(_midi);
     // The atom size counts only the body header, so the sequence holds no events. A unit of 0 lets
@@ -105,9 +116,8 @@
 }
 
 float &plugin_instance::control(const char *symbol) {
-    LilvNode *name = lilv_new_string(_world.world(), symbol);
-    const LilvPort *port = lilv_plugin_get_port_by_symbol(_plugin, name);
-    lilv_node_free(name);
+    const node_ptr name(lilv_new_string(_world.world(), symbol));
+    const LilvPort *port = lilv_plugin_get_port_by_symbol(_plugin, name.get());
     if (!port) throw std::runtime_error(std::string("no port ") + symbol);
     // The reference stays valid for the instance's life, and the plug-in reads a written value on
     // the next run().
